The relay's text status line counts position and route packets but says nothing of other datagrams that arrive. A user whose sender talks something else sees the same zeros as with a silent network. Once such datagrams have come, the text line should say how many, with oversize ones told apart. The JSON status should also give the oversize count on its own, leaving `other_in` as it is.

The two forms of the status disagree about what came in. The JSON object has `other_in`, the sum of `c.others` and `c.oversize`, while the text form builds `head` from `c.positions`, `c.routes` and the sender counts and then goes straight on to the clause about new senders. A datagram that is neither a position nor a route message therefore raises a counter that the text reader never gets. That matters most during setup, when someone has pointed the wrong program at the port and needs to know that traffic does arrive.

The JSON side has a smaller gap: a single sum cannot say whether the datagrams were too long or simply of another kind. `StreamCounters` already keeps the two apart, so no new counting is needed, only reporting. I leave `other_in` as the sum, because scripts may already read it, and put `oversize_in` beside it. A reader who wants the remaining datagrams subtracts one from the other. Turning `other_in` into `c.others` alone would look tidier, but it would silently change the meaning of an existing key.

For the text I add a clause directly after `head`, since it also describes input. It follows the pattern of the new-senders clause and appears only when there is something to report, so a healthy relay's line stays as short as it is today. Printing two zeros every time would be simpler, but it would lengthen every line for a case that is probably rare. Inside the clause, each part is printed only when its own count is above zero, and a comma joins them when both are present. The wording for `c.others` has to cover empty datagrams as well as unknown message IDs, because that counter holds both.

Take five datagrams of another message ID and nothing else. Today `head` reports zero positions, zero routes and zero senders, exactly as it does when nothing arrives. With the clause, the line continues with "; other datagrams in: 5 empty or of another message ID". With `c.others` at 3 and `c.oversize` at 1, the text reads "; other datagrams in: 3 empty or of another message ID, 1 longer than any message", while the JSON keeps `other_in` at 4 and gains `oversize_in` at 1. With only one oversize datagram, the clause holds just "1 longer than any message", with no stray comma.

The counts are totals, like `c.positions` and `c.routes`, so once the clause has appeared it stays on later lines, including the final one. A test should feed the stream an empty datagram and an overlong one, separately and together, and check the three shapes of the clause. It should also check that the clause is absent when only position and route messages arrive, and that `other_in` still equals the sum while `oversize_in` counts the long ones alone.

@@ -52,11 +52,13 @@
     const int aircraft = static_cast<int>(stream.sources().size());
     ++lines_;
     if (json_) {
-      // other_in adds datagrams of kind other and oversize together.
+      // other_in adds datagrams of kind other and oversize together; oversize_in gives the
+      // oversize ones of that sum alone.
       nlohmann::json j = {{"elapsed_s", now},
                           {"positions_in", c.positions},
                           {"routes_in", c.routes},
                           {"other_in", c.others + c.oversize},
+                          {"oversize_in", c.oversize},
                           {"senders", aircraft},
                           {"live", live},
                           {"senders_replaced", c.replaced},
@@ -76,6 +78,21 @@
                   last ? "ended after " : "", now, c.positions, c.routes, aircraft,
                   aircraft == 1 ? "sender" : "senders", live, aircraft - live);
     out_ << head;
+    // Datagrams that are neither position nor route messages are named only once one has come, so
+    // that a sender of something else is told from silence. A kind that never came is left out:
+    // "; other datagrams in: 3 empty or of another message ID, 1 longer than any message".
+    if (c.others + c.oversize > 0) {
+      out_ << "; other datagrams in: ";
+      if (c.others > 0) {
+        out_ << c.others << " empty or of another message ID";
+      }
+      if (c.others > 0 && c.oversize > 0) {
+        out_ << ", ";
+      }
+      if (c.oversize > 0) {
+        out_ << c.oversize << " longer than any message";
+      }
+    }
     // This clause appears only once any sender was refused or replaced.
     if (c.refused + c.replaced > 0) {
       out_ << "; new senders: " << c.replaced << " replaced a stale one, " << c.refused
